JsonQuote passes every valid UTF-8 character above ASCII through as it is, including characters that print nothing or disturb the line around them. In a listing, a value containing a right-to-left override or a zero width space therefore looks like a different value, and a line separator can split a row. JsonQuote should write line and paragraph separators, directional marks and controls, the zero width space, the word joiner, the invisible operators and the byte order mark as \u escapes. The joiners used in ordinary text stay as they are. JsonStringArray must keep producing exactly the text it produces today, because catalogue rows hold it.

JsonQuote serves two purposes today. It produces a literal for listings, which a person reads, and JsonStringArray calls it for each item, which a program reads back. Both get the same treatment: the quote, the backslash, newline, carriage return and tab get short escapes, other bytes below 0x20, the byte 0x7F and bytes that are not valid UTF-8 become \u escapes, and any other sequence for which Utf8Length returns a length is copied unchanged. That is valid JSON, so a parser has nothing to complain about, but it is not always legible.

The gap is that "valid UTF-8" says nothing about whether a character can be seen. U+202E reverses the display order of what follows it, U+200B takes no space at all, and U+2028 is a line break to some viewers. All of them decode cleanly, so JsonQuote copies their bytes into the literal. Somebody comparing two listed arguments can then see two identical strings that are not equal, with no hint of where the difference is.

Take the text a, U+202E, b, which is the bytes 61 E2 80 AE 62. At the second byte, Utf8Length computes the code point 0x202E, finds it in range and returns 3. The present code then appends those three bytes, so the literal is seven bytes long and the override takes effect on the screen. With the new behaviour the literal is "a\u202eb", ten plain ASCII characters, and the reader sees exactly which character sits between the two letters.

A second input shows what must not move. The single byte 0xFF is not valid UTF-8, so Utf8Length returns 0 and the literal is "\u00ff" today. It stays "\u00ff", because the branch for a zero length still escapes the byte itself. The short escapes for newline, carriage return and tab are handled before the length is even computed, so they are unaffected as well.

The decision needs the code point, and Utf8Length already has it: it builds cp to check for overlong forms and surrogates, then throws it away. I let it hand the value back through an output parameter rather than write a second decoder beside it. The value is stored only when the sequence is valid. The ASCII shortcut has to store it too, since that path returns before cp is ever filled in.

For the set of characters I prefer a small table of ranges over a chain of comparisons, because each range can carry a comment that names its members. It holds U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The standard library offers no dependable test here: iswprint depends on the locale, so the same value could be quoted differently on two machines. A linear scan over six entries is cheap enough for text of this kind.

U+200C and U+200D fall between two of those ranges, and I leave them out deliberately. They are invisible on their own, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would turn one readable symbol into several pieces with escapes between them, which makes a listing worse rather than better.

Invisible characters up to U+00FF, such as the soft hyphen, are the other deliberate omission. The escapes \u0080 to \u00ff already stand for stray bytes, and the reading side turns such an escape into one byte, not into a two-byte UTF-8 sequence. If U+00AD were written as \u00ad, it would look the same as a stray byte 0xAD and would be read back as that byte. Every entry in the table is above 0xFF, so none of them runs into this.

That also settles whether a listed literal can still be read. For a code point above 0xFF the reader takes the AppendUtf8 branch, so \u202e becomes E2 80 AE again, the same three bytes as before quoting. The comment at that branch speaks only of stray bytes today. I extend it to say that the table relies on the boundary, so that whoever adds a range later finds the constraint from either side.

The stored form is the part that needs care. The job store writes JsonStringArray(args) and reads it back with ParseJsonStringArray, and the job client and the sweep build the same kind of text. Escaping there would still round-trip, but the text for the same arguments would differ from the text in rows that already exist. If anything compares that text directly, which I would have to check, it would stop matching. Nobody reads those rows for legibility, so there is nothing to gain in return.

So the quoting needs to know what it is for. I move the body into an internal function, QuoteAs, which takes a QuoteUse of either kStored or kListing. JsonQuote asks for the listing form and JsonStringArray asks for the stored form. A bool parameter would do the same job, but a bare true at the call site does not say what it means. Both public signatures stay as they are, so callers compile unchanged and only the text returned by JsonQuote can differ.

The escape is now written from two branches, one for a stray byte and one for an invisible character, so I give it a helper. The present buffer of eight bytes fits four hex digits, which is all that either branch needs, as the highest table entry is 0xFEFF. The helper takes an unsigned, however, and a compiler that reasons about the full range of that type could warn about truncation. A buffer of twelve bytes covers even eight digits and costs nothing.

The reserve call keeps its size of text.size() + 2. It is only a hint: a three-byte character that becomes a six-character escape may cause the string to grow once more, which is already the case for stray bytes. Ordinary text, including accented letters and emoji, follows the same path as before and only pays for the table scan in the listing form. In the stored form the check on QuoteUse comes first, so the table is not consulted.

A test should pin down both ends of each range, for example that U+2028 and U+202E are escaped while U+2027 and U+202F are copied. It should check that U+200C and U+200D come through JsonQuote unchanged, and that a stray 0xFF still gives \u00ff. It should also assert that JsonStringArray keeps the raw bytes E2 80 AE for U+202E, since that is the promise to existing rows. Finally, putting a literal from JsonQuote between brackets and parsing it should give back the original text.

@@ -6,8 +6,9 @@
 namespace nuvsuite {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8Length(std::string const& text, size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0. `*codePoint` receives the decoded character
+// and is left alone when the result is 0.
+size_t Utf8Length(std::string const& text, size_t i, unsigned* codePoint) {
     // Overlong forms, values above U+10FFFF and surrogates are invalid, e.g. C0 80 decodes to 0,
     // which is below the two-byte minimum 0x80, so the result is 0. Continuation bytes 0x80-0xBF
     // and 0xF8-0xFF used as lead bytes also give 0.
@@ -15,7 +16,10 @@
     size_t len = 0;
     unsigned min = 0;
     unsigned cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *codePoint = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
@@ -28,8 +32,48 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *codePoint = cp;
     return len;
 }
+
+// Both ends belong to the range.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that print nothing themselves but break, reorder or pad the text around them.
+// U+200C and U+200D are left out: they shape visible text, e.g. Persian words and joined emoji.
+// Entries must lie above U+00FF, because the escapes up to there stand for stray bytes and
+// ReadString turns them into single bytes.
+CodeRange const kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(unsigned cp) {
+    for (CodeRange const& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the \u escape of `cp`, which is at most 0xFFFF: a stray byte or an entry of kInvisible.
+void AppendEscape(std::string* out, unsigned cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    *out += buf;
+}
+
+// What a quoted string is for.
+enum class QuoteUse {
+    kStored,   // kept in catalogue rows; invisible characters are copied as they are
+    kListing,  // read by people; invisible characters are escaped
+};
 
 // `cp` is at most 0x10FFFF here; a lone surrogate from ReadString is encoded as its three-byte
 // form.
@@ -108,7 +152,8 @@
                     *i = save;
                 }
             }
-            // \u0080-\u00FF written by JsonQuote for stray bytes come back as those bytes.
+            // \u0080-\u00FF written by QuoteAs for stray bytes come back as those bytes. All of
+            // kInvisible lies above that range, so its escapes come back as UTF-8.
             if (cp >= 0x80 && cp <= 0xFF) out->push_back(static_cast<char>(cp));
             else AppendUtf8(out, cp);
             break;
@@ -119,9 +164,9 @@
     return false;
 }
 
-}  // namespace
-
-std::string JsonQuote(std::string const& text) {
+// The string literal for `text`, with the quotes. Both uses give valid JSON that ReadString turns
+// back into `text`; they differ only in how the characters of kInvisible are written.
+std::string QuoteAs(std::string const& text, QuoteUse use) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -132,27 +177,38 @@
         if (c == '\n') { out += "\\n"; ++i; continue; }
         if (c == '\r') { out += "\\r"; ++i; continue; }
         if (c == '\t') { out += "\\t"; ++i; continue; }
-        size_t len = c < 0x20 || c == 0x7F ? 0 : Utf8Length(text, i);
+        unsigned cp = 0;
+        size_t len = c < 0x20 || c == 0x7F ? 0 : Utf8Length(text, i, &cp);
         if (len == 0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            AppendEscape(&out, c);
             ++i;
             continue;
         }
-        out.append(text, i, len);
+        if (use == QuoteUse::kListing && IsInvisible(cp)) {
+            AppendEscape(&out, cp);
+        } else {
+            out.append(text, i, len);
+        }
         i += len;
     }
     out.push_back('"');
     return out;
 }
 
-// No spaces are added; an empty vector gives "[]".
+}  // namespace
+
+// Meant for listings, so characters that a reader could not see are escaped as well.
+std::string JsonQuote(std::string const& text) {
+    return QuoteAs(text, QuoteUse::kListing);
+}
+
+// No spaces are added; an empty vector gives "[]". Catalogue rows hold this text, so invisible
+// characters stay unescaped here and equal items keep giving the same text as in existing rows.
 std::string JsonStringArray(std::vector<std::string> const& items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ",";
-        out += JsonQuote(items[i]);
+        out += QuoteAs(items[i], QuoteUse::kStored);
     }
     out += "]";
     return out;
